ReportEventW accepts at most 31,839 characters in one string. When the header and text passed to WriteEvent come to more than that, the report is refused and the event log gets no record, with nothing to tell the caller. Long task output is where a record matters most. Such a text should still give one record, holding the beginning and the end of the text and, between them, a line that says how many characters were left out. The cuts should fall between lines where a line break is near, and should not split a surrogate pair. Records within the limit must stay exactly as they are.

WriteEvent builds a header, which is "\r\n" plus an optional "User: " line, converts it with AnsiToWide, appends the text and passes the result to FApi.Report. Nothing checks the length of that string. The documentation of ReportEventW limits each string to 31,839 characters, and a longer string makes the call fail as a whole. It does not store a shortened record.

The failure is also invisible. WriteEvent ignores the bool that Report returns, and the class is documented as silent on failure. I want to keep that contract, because callers use WriteEvent as a plain void call. The right remedy is therefore to hand Report a string that it can accept, instead of telling the caller about a refusal that could have been foreseen.

One alternative is to spread a long text over several records. The class promises one record per text, and several records from the same source can be interleaved with records from other processes, so a reader would have to put them back together. Another alternative is a plain CutWideText to the limit. That is a single call, but it drops the end of the text, and the end of a task's output is probably where the result or the error message is. Keeping both ends and dropping the middle retains the more useful parts.

I apply the limit to the complete record, meaning header plus text, and not to the text alone. The limit counts the whole string, so a check on the text alone would have to subtract the header's length, which varies with the user name. With the complete record, the header simply belongs to the beginning that is kept. It also means that no subtraction can underflow for an unusually long user name, since the size of each part is a compile-time constant.

The arithmetic is small. kMarkUnits reserves 64 units for the line in the middle, and kPartUnits is (31839 - 64) / 2, which is 15887. The fixed wording of that line, with its two line breaks, takes 34 units, and a 64-bit count has at most 20 digits, so the line never needs more than 54 units. Two parts of 15887 units plus 54 make 31828, which is below the limit in every case.

Take a text of 40,000 letters "a" with the user line switched off. The record is then 40,002 units long, because the header is only "\r\n". At present that string goes to Report as it is and is refused, so no record appears. With the new code, the head is the first 15,887 units and the tail is the last 15,887. The line between them reads "[... 8228 characters left out ...]", and the string passed to Report has 31,812 units.

Real output has lines, and a cut in the middle of a line is hard to read. So each cut may move by up to kMaxLineShift, 512 units, to reach a line break, and it always moves in the direction that shortens the part. Take 500 lines of 79 characters, each ended by "\r\n", again without the user line, which makes a record of 40,502 units. The head then holds the leading "\r\n" and 196 whole lines, without the last line break, and the tail holds the last 196 lines. The count is 8750: the 108 missing lines of 81 units each, plus the line break removed from the head. If the nearest break is farther away than 512 units, the cut stays where the size puts it, so one enormous line cannot use up most of a part.

Two pairs of units must not be torn apart. For the head, CutWideText already guarantees that it never leaves half of a surrogate pair. The tail has no such helper, so TailOfRecord checks whether its first unit is a low surrogate and skips it if so. For "\r\n", HeadOfRecord drops a trailing '\r', because the middle line begins with its own line break. TailOfRecord starts its search one unit before the intended start, so a line that begins exactly there is recognised and kept whole.

The number in the middle line counts UTF-16 units, so a character outside the basic plane counts as two. I still write "characters", because that is how the Windows documentation states its limit, and an event log reader gains nothing from the distinction. The count is computed from the final sizes of head and tail, so it includes whatever the line adjustment and the surrogate check removed.

For any record of up to 31,839 units, FitRecord returns the string unchanged, so the short texts that the program's tests write, such as "check start", reach Report exactly as before. The type, category, event ID and log handle are passed on untouched. No header has to change, because all the helpers can live in the anonymous namespace and a long text still gives one record that begins with the same header.

Tests can pin this down through a fake IEventLogApi that keeps the reported string. With the user line off, a text of 31,837 units should arrive whole, and a text of 31,838 units should arrive cut, with 66 characters reported as left out. Further cases should cover the 500-line example with its count of 8750, and a text without line breaks that has a surrogate pair across the start of the tail. Each long case should also check that exactly one report is made and that its string is no longer than 31,839 units.

@@ -2,7 +2,9 @@
 
 #include <lmcons.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/ansi_text.h"
 
@@ -15,6 +17,18 @@
 // The record layout of the version query the writer relies on.
 static_assert(sizeof(OSVERSIONINFOA) == 148);
 
+// What ReportEventW takes in one string, in UTF-16 units; it refuses the whole
+// record when the string is longer.
+constexpr std::size_t kMaxRecordUnits = 31839;
+
+// Of a longer record the beginning and the end stay, at most kPartUnits of
+// each; kMarkUnits are kept free for the line that stands for the rest.
+constexpr std::size_t kMarkUnits = 64;
+constexpr std::size_t kPartUnits = (kMaxRecordUnits - kMarkUnits) / 2;
+
+// How far a cut may move, shortening its part, to fall between two lines.
+constexpr std::size_t kMaxLineShift = 512;
+
 // Reads the platform identifier; false when the query fails.
 bool PlatformId(IEventLogApi& api, DWORD& id) {
   OSVERSIONINFOA info{};
@@ -22,6 +36,42 @@
   if (!api.GetVersion(info)) return false;
   id = info.dwPlatformId;
   return true;
+}
+
+// The beginning of a record longer than kMaxRecordUnits, without the line
+// break it is cut at.
+std::wstring HeadOfRecord(const std::wstring& record) {
+  std::wstring head = CutWideText(record, kPartUnits);
+  const std::size_t lineEnd = head.rfind(L'\n');
+  if (lineEnd != std::wstring::npos && head.size() - lineEnd <= kMaxLineShift) {
+    head.resize(lineEnd);
+  }
+  // The rest of that "\r\n", or the half of one that the size has parted.
+  if (!head.empty() && head.back() == L'\r') head.pop_back();
+  return head;
+}
+
+// The end of a record longer than kMaxRecordUnits.
+std::wstring TailOfRecord(const std::wstring& record) {
+  std::size_t start = record.size() - kPartUnits;
+  // Searched from the unit before: a line may begin at start itself.
+  const std::size_t lineEnd = record.find(L'\n', start - 1);
+  if (lineEnd != std::wstring::npos && lineEnd + 1 - start <= kMaxLineShift) {
+    start = lineEnd + 1;
+  } else if ((record[start] & 0xFC00) == 0xDC00) {
+    ++start;  // Never the second half of a surrogate pair alone.
+  }
+  return record.substr(start);
+}
+
+// The record as ReportEventW takes it: whole up to kMaxRecordUnits, otherwise
+// its beginning and end with a line between them that counts what is left out.
+std::wstring FitRecord(const std::wstring& record) {
+  if (record.size() <= kMaxRecordUnits) return record;
+  const std::wstring head = HeadOfRecord(record);
+  const std::wstring tail = TailOfRecord(record);
+  const std::size_t leftOut = record.size() - head.size() - tail.size();
+  return head + L"\r\n[... " + std::to_wstring(leftOut) + L" characters left out ...]\r\n" + tail;
 }
 
 WORD RecordType(TEventType type) {
@@ -61,8 +111,9 @@
 
   std::string header = "\r\n";
   if (FIncludeUserName) header += "User: " + UserName() + "\r\n";
+  // The limit holds for the header and the text together.
   FApi.Report(log.Get(), RecordType(FEventType), FEventCategory, FEventID,
-              AnsiToWide(header) + text);
+              FitRecord(AnsiToWide(header) + text));
 }
 
 void TqvoEventLog::RegisterSource() {
